The MinuteFrameList tests load minutes and check the loaded list, but none of them hands a loaded list to another one. Swap and CopyFrom are therefore unchecked, although a minute read elsewhere reaches the list being played through them. A mistake there would show wrong frame times, leftover names or a wrong folder.

Please cover both: names, folder, position and the time codes that follow from them must arrive together, and a copy must be independent of its source. Include an empty list after a failed load, a minute larger than usual, and the longest folder that opens.

The present checks exercise MinuteFrameList through Load alone. One test loads a folder, provokes failed loads and expects an empty list. Another loads a minute of 2101 frames and then a folder of the greatest length that opens. In each case the list that did the loading is the list that is checked. Swap and CopyFrom are declared for the other situation, in which one list reads a minute and another one takes it over.

What makes these two functions worth testing is the state that has to travel together. A list holds its names, a count, the millisecond flag, the folder text and the position. The header's comments name names, folder and position, but they do not mention the flag. TimeCodeAt depends on the flag, so forgetting it would leave every name correct and still give wrong times.

Example values make this concrete. In a folder with 4376.jpg and 5999.jpg, the first frame has time code 4376. In a folder that also holds 00123.jpg, names count as milliseconds, and the same 4376.jpg has time code 4307. If Swap exchanged the names without the flag, the two readings would be crossed. The present lines would not notice, because they never call Swap. With the new test, playing.TimeCodeAt(1) has to be 4307 and ahead.TimeCodeAt(0) has to be 4376 after the exchange.

I want one way to compare whole lists, so I add a helper, Contents, beside the other test helpers. It returns the folder, the position, and for each frame its time code and full path. Comparing only names through Listed would be shorter, but it would miss the folder, the position and the flag. Because Contents returns plain strings, I can take a snapshot before a Swap and compare it with the other list afterwards, which a direct comparison of two live lists cannot do.

The main new test uses two neighbouring minutes, 12/58 and 12/59, with different counts, different name schemes and different positions. Position is 1 in the first list and stays -1 in the second, since a load resets it. After Swap, each list must give the other's snapshot. Then CopyFrom puts the two-frame minute over the three-frame one, which is the direction in which a stale third name could survive.

Independence of the copy needs its own step. The navigation rewrites the folder buffer in place, so I call FindNextMinute on the copy's folderBuffer and expect it to arrive at 12/59. I then load that folder from the copy's own field. The source must still give the 12/58 snapshot at the end. This is also close to how a played list probably moves on, so it checks more than an artificial change of one field would.

The empty case fits in the existing loop over folders that fail to load. There the list holds three frames and position 1 before the bad load, and its count plus position is -1 afterwards. I copy the list before the failure and expect a count of 3, then copy it again after the failure and expect the same -1. If CopyFrom took the position but kept the old count, the sum would be 2 and the check would fail. The loop runs for each bad folder, so each kind of failure is covered without another set of fixtures. The existing checks on the list and on the view stay as they are.

The large minute matters because kUsualFrameCount is 1800, and the test's 2101 frames make the table grow. A fresh list that receives them must make room, so I copy into one and compare every entry. I then swap that copy with another fresh list. One side must hold the whole minute, and the other must be as empty as a list that has never loaded, with an empty folder. Loading the large minute into that emptied list shows that it is still usable after the exchange. I check contents only and not capacity, because the class offers no way to read its capacity, and guessing at it from a test would tie the test to the implementation.

The longest folder is the last boundary. The folder field is a buffer of platform::kMaxPath bytes, and a copy that cut the text would give a folder that looks plausible but does not exist. In the block that already builds such a folder, I copy the list, compare the folder text and the full contents, and then swap it with the list holding the large minute. That exchanges a list of one frame and a long path with one of 2101 frames and a short path. This block is not compiled on Windows, so the large-minute lists are declared and used before it, and no variable is left unused there.

None of this needs a new include or any change to the class. The expectations follow from the header's description of Swap and CopyFrom and from time codes that the fixtures determine. I still assume that the flag counts as part of the contents, since TimeCodeAt would otherwise contradict the names beside it. If one of these checks failed, I would treat it as a defect in the list and not loosen the test.

@@ -110,6 +110,17 @@
   return out;
 }
 
+// All that a list hands on: folder, position, and each frame's time and path.
+Names Contents(const MinuteFrameList& list) {
+  Names out = {list.folder(), "at " + std::to_string(list.position)};
+  char path[platform::kMaxPath] = "";
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_TRUE(list.FramePath(i, path, sizeof path));
+    out.push_back(std::to_string(list.TimeCodeAt(i)) + " " + path);
+  }
+  return out;
+}
+
 TEST(MinuteFrameList, LoadsSortedFramesOrLeavesAnEmptyList) {
   TempDir dir;
   const std::string folder = dir.Join("cam/2004-03-15/12/58");
@@ -144,12 +155,46 @@
     SCOPED_TRACE(bad);
     ASSERT_EQ(list.Load(folder.c_str(), &view), 0);
     list.position = 1;
+    MinuteFrameList copy;
+    copy.CopyFrom(list);
+    EXPECT_EQ(copy.count(), 3);
     view.calls.clear();
     EXPECT_EQ(list.Load(bad.c_str(), &view), -1);
     EXPECT_EQ(list.count() + list.position, -1);
+    copy.CopyFrom(list);  // an empty list leaves no names behind
+    EXPECT_EQ(copy.count() + copy.position, -1);
     EXPECT_TRUE(view.calls.empty());
   }
   EXPECT_TRUE(trace.Contains("too long"));
+}
+
+// A minute read by one list is taken over by another: by Swap, or by CopyFrom
+// where the list must stay where it is.
+TEST(MinuteFrameList, SwapAndCopyFromHandOnAWholeMinute) {
+  TempDir dir;
+  const std::string folder58 = dir.Join("cam/2004-03-15/12/58");
+  const std::string folder59 = dir.Join("cam/2004-03-15/12/59");
+  WriteFrames(folder58, {"4376.jpg", "5999.jpg"});
+  WriteFrames(folder59, {"00123.jpg", "4376.jpg", "5999.jpg"});  // millisecond names
+  MinuteFrameList playing, ahead;
+  ASSERT_EQ(playing.Load(folder58.c_str(), nullptr), 0);
+  ASSERT_EQ(ahead.Load(folder59.c_str(), nullptr), 0);
+  playing.position = 1;
+  const Names minute58 = Contents(playing), minute59 = Contents(ahead);
+  playing.Swap(ahead);
+  EXPECT_EQ(Contents(playing), minute59);
+  EXPECT_EQ(Contents(ahead), minute58);
+  EXPECT_EQ(playing.TimeCodeAt(1), 4307);  // the flag goes with the names
+  EXPECT_EQ(ahead.TimeCodeAt(0), 4376);
+
+  playing.CopyFrom(ahead);  // fewer names over more
+  EXPECT_EQ(Contents(playing), minute58);
+  // Moving the copy on to the next minute leaves its source alone.
+  ASSERT_EQ(FindNextMinute(playing.folderBuffer()), 0);
+  EXPECT_EQ(playing.folder(), folder59);
+  ASSERT_EQ(playing.Load(playing.folder(), nullptr), 0);
+  EXPECT_EQ(Contents(playing), minute59);
+  EXPECT_EQ(Contents(ahead), minute58);
 }
 
 TEST(MinuteFrameList, LargeMinutesLongNamesAndLongPaths) {
@@ -166,6 +211,17 @@
   EXPECT_STREQ(list.name(2100), "1234567.jpg");
   EXPECT_EQ(view.calls.front(), "range 0..2100");
   EXPECT_TRUE(trace.Contains("4307.jpg.jpg"));
+  // A grown table is handed on whole; the list swapped out can load again.
+  const Names big = Contents(list);
+  MinuteFrameList copy, swapped;
+  copy.CopyFrom(list);
+  EXPECT_EQ(Contents(copy), big);
+  swapped.Swap(copy);
+  EXPECT_EQ(Contents(swapped), big);
+  EXPECT_EQ(copy.count() + copy.position, -1);
+  EXPECT_STREQ(copy.folder(), "");
+  ASSERT_EQ(copy.Load(list.folder(), nullptr), 0);
+  EXPECT_EQ(Contents(copy), big);
   ASSERT_EQ(list.Load(list.folder(), &view), 0);  // from its own field
   EXPECT_EQ(list.count(), 2101);
 
@@ -182,6 +238,12 @@
   EXPECT_EQ(Listed(list), Names{"0100.jpg"});
   char path[platform::kMaxPath];
   EXPECT_TRUE(list.FramePath(0, path, sizeof path));
+  copy.CopyFrom(list);  // the longest folder is handed on uncut
+  EXPECT_EQ(copy.folder(), folder);
+  EXPECT_EQ(Contents(copy), Contents(list));
+  copy.Swap(swapped);
+  EXPECT_EQ(Contents(swapped), Contents(list));
+  EXPECT_EQ(Contents(copy), big);
 #endif
 }
 
